The piece tests for the door-handle board, the balance and the coin check layers and hit areas only on a piece that has just been created and stays where it was built. In the game these pieces stand at the screen's centre or elsewhere, on a layer given from outside. A child that kept its old layer, or a picture still hit at its old place, would pass today. Please extend the tests of these three pieces so that they also cover a piece that has been moved and raised, including the screws' own pictures, and keep the existing checks.

The existing checks look at each piece in the state its factory leaves it in. The back of the door-handle board is expected on layer -1, the balance's button on layer 802, and the coin is hit at (0, 0) and missed at (25, 18). These are good checks of the build, but they say nothing about what happens once a piece is placed. With the piece still at its starting place, a point relative to the piece and a point on the screen are the same numbers, so a mix-up between the two cannot show.

The contract I want to pin down is written in the container and component headers. A container hands its layer down, and a child's layer is its relative layer plus the container's layer. Hit tests take a point in world coordinates and go through the world transform. Both rules matter for these pieces in particular, because the back has to stay beneath its siblings and the measure button has to stay on top, whatever layer the whole piece is given.

For the place I use kOrigin from the mini-game harness, which is (512, 384) and is where the harness puts a hosted core. That keeps the numbers realistic, and it is far enough away that a picture of 52 across, like the coin's, cannot cover both the old and the new spot. For the layer I use a rise of 50. The exact value is not important as long as it is not zero, because the checks compare each layer with its earlier value plus the rise.

I could write out the expected layers as literal lists, one for each piece. That would repeat knowledge about the build that the existing checks already hold where it matters, and it would have to be maintained whenever a part is added. Instead, a helper named LayersOf reads the layers in child order, optionally with the rise added. A second helper, HostPiece, takes that expected list, moves and raises the piece, and compares. A new child is then covered without any change to the tests.

On the door-handle board, the back goes from -1 to 49 when the board is raised by 50. If the container failed to pass its layer on, the back would stay at -1, and the present test would still pass because it never raises the board. With the new check it fails. I also read the y of the fifth empty place again after the move, since it must still be 215: GetPosition is relative to the parent, and a move that wrote world positions into the children would turn it into 599.

The screws need a check of their own, because their pictures are children of the screws and so lie two levels below the board. HostPiece compares only direct children, so I record the picture layers of each screw before the board is raised and compare them afterwards. For hits, the centre of a screw on the screen is then its own position plus (512, 384). Screw1 and Screw2 must be hit there, Shadow1 must still not be hit, and Screw1 must no longer answer at the place it had before the move. I raise the board and not the single screw, since that is what tests the hand-down through both levels.

The balance has the button on 802, and after the raise it must be on 852. I state that number outright in addition to the general comparison, because the button being on top is the point of that test. The answer cup is the part where a coin is dropped, so its hit test has to move with the balance: it must be hit at its position plus the new origin and missed at its bare position.

The coin is the clearest example. Today HitTest at (0, 0) is true and at (25, 18) is false. After the coin is put at (512, 384), the hit has to be at (512, 384), and (537, 402) has to miss because it is the same transparent corner. The old point (0, 0) now has to miss as well. The corner check shows that the test still goes by the picture's alpha after the move and has not fallen back to its box.

The order inside each test matters. The checks of the built state come first and stay as they are, and the piece is moved only after the last of them, just before Remove. This way none of the present expectations has to be restated with an offset, and a failure in the build is still reported by the check that describes it.

The comparison inside HostPiece uses EXPECT_EQ, so a mismatch prints both layer lists and the test continues to its hit checks. Nothing in the program itself has to change, as these cases only hold the documented behaviour in place. The comment at the top of the file lists what the tests cover, so it should mention the moved and raised pieces too.

@@ -1,5 +1,6 @@
 // The door-handle board and its screws, the balance, its beam and the coin, and the counterfeit
-// layout's table picture: children in build order, lists and map, layers, hit modes.
+// layout's table picture: children in build order, lists and map, layers, hit modes, and how layers
+// and hits follow a piece that is moved and raised.
 #include "families/minigames/CounterfeitDoorPieces.h"
 #include "anims/registry/TextureTable.h"
 #include "families/minigames/PuzzleLayouts.h"
@@ -22,6 +23,30 @@
     for (const auto& child : parent.GetChildren())
         names.push_back(child->GetName());
     return names;
+}
+
+// Where the tests put a piece after looking at it as built: the place of a hosted core, and some
+// layers higher.
+constexpr Vector2 kHostedAt = testsupport::minigame::kOrigin;
+constexpr int kRise = 50;
+
+// Layers in child order, each with the rise added.
+std::vector<int> LayersOf(const Core::CContainer& parent, int rise = 0)
+{
+    std::vector<int> layers;
+    for (const auto& child : parent.GetChildren())
+        layers.push_back(child->GetLayer() + rise);
+    return layers;
+}
+
+// Moves the piece to kHostedAt and raises it by kRise. Its children must all rise by the same
+// amount, so that what lies over what stays as it was built.
+void HostPiece(Core::CContainer& piece)
+{
+    const std::vector<int> expected = LayersOf(piece, kRise);
+    piece.SetPosition(kHostedAt);
+    piece.SetLayer(piece.GetLayer() + kRise);
+    EXPECT_EQ(LayersOf(piece), expected);
 }
 
 template <class List>
@@ -74,6 +99,10 @@
     // Child 6 is the back, right after the six empty places. Layer -1 puts it beneath its siblings
     // on layer 0 although it is not built first.
     EXPECT_EQ(board->GetChildren()[6]->GetLayer(), -1);
+    HostPiece(*board);
+    EXPECT_EQ(board->GetChildren()[6]->GetLayer(), kRise - 1);
+    // A place is relative to the board, so moving the board leaves it alone.
+    EXPECT_EQ(board->GetEmptyPlaces()[4]->GetPosition().y, 215);
     board->Remove(false);
 }
 
@@ -109,6 +138,23 @@
     board->GetScrews()[0]->GetShadow0(shadow0);
     EXPECT_EQ(shadow0->GetPosition().x, -5);
     EXPECT_EQ(shadow0->GetScale().x, 54);
+    // The pictures lie two levels below the board, and its layer and place must reach them too.
+    std::vector<std::vector<int>> raised;
+    for (const auto& screw : board->GetScrews())
+        raised.push_back(LayersOf(*screw, kRise));
+    HostPiece(*board);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(i);
+        CHandleScrew& screw = *board->GetScrews()[i];
+        EXPECT_EQ(LayersOf(screw), raised[i]);
+        CHandleScrew::Part shadow1, screw1, screw2;
+        ASSERT_TRUE(screw.GetShadow1(shadow1) && screw.GetScrew1(screw1) && screw.GetScrew2(screw2));
+        const Vector2 at = kHostedAt + screw.GetPosition();
+        EXPECT_FALSE(shadow1->HitTest(at + shadow1->GetPosition()));
+        EXPECT_TRUE(screw1->HitTest(at));
+        EXPECT_TRUE(screw2->HitTest(at));
+        EXPECT_FALSE(screw1->HitTest(screw.GetPosition())); // where it was before the move
+    }
     board->Remove(false);
 }
 
@@ -154,6 +200,11 @@
     EXPECT_EQ(button->GetLayer(), 802);
     ASSERT_TRUE(scales->GetCup(cup));
     EXPECT_TRUE(cup->HitTest(cup->GetPosition()));
+    HostPiece(*scales);
+    EXPECT_EQ(button->GetLayer(), 802 + kRise);
+    // The cup takes its hit area along with the balance.
+    EXPECT_TRUE(cup->HitTest(kHostedAt + cup->GetPosition()));
+    EXPECT_FALSE(cup->HitTest(cup->GetPosition()));
     scales->Remove(false);
 }
 
@@ -167,6 +218,11 @@
     // The picture is 52 across and reaches to x = 26, so 25 is still inside it. The miss comes
     // from the transparent pixel, not from the edge.
     EXPECT_FALSE(coin->HitTest({25, 18})); // the transparent corner
+    // A moved coin is hit where it lies now, still by its pixels, and no longer where it was.
+    HostPiece(*coin);
+    EXPECT_TRUE(coin->HitTest(kHostedAt));
+    EXPECT_FALSE(coin->HitTest(kHostedAt + Vector2(25, 18)));
+    EXPECT_FALSE(coin->HitTest({0, 0}));
     coin->Remove(false);
 }
 
